Building the monitor page is slow when it sends commands to a controller path that cannot help it, because each one may have to wait for an answer. The tests check this for a single request on a pair that has stopped answering. Please extend the check to the requests answered without a usable device list, to a path that is not identified yet, to a repeated request for a silent pair, and to a silent pair listed beside one that answers. An unnecessary command in these situations should fail a test. The page itself should not change.

The cost of a monitor page request is mostly the commands it sends to controllers. Building the reply table is memory work, whereas a command to a path that does not answer may have to run into its timeout before the page can continue. The cheapest protection for this path is therefore a set of tests stating when no command may go out. At present the only such statement is the `commandsTo(testing::kTestDevice)` check for a pair that has stopped answering, and it covers one request with the default selection.

The neighbouring situations check only the reply. The test for the missing device list compares `HTMLPath` and `SolutionLoop`, and the test for the unidentified path compares the rows and `solutionName(2)`. Suppose the page starts sending one command to `unread-path` and ignores the result. Under the present checks the second solution is still selected, `solutionName(2)` still equals `kOtherPair`, and the test passes although the page has become slower. With the new check `commandsTo("unread-path")` gives 1 instead of 0, and the test fails.

I count commands rather than measure time. The transport in these tests answers from memory, so an elapsed time would say little about real hardware and would vary between machines. The fake transport records a command even when the device has no responder, so a command to `unread-path` cannot escape the count. I also avoid fixing an exact number of commands for a healthy pair. That number probably depends on how long reads are split, and a harmless change there would break the test. Zero is the only number I want to fix.

A check for zero is weak if nothing could have been recorded anyway. Where a second pair is present, I therefore also require that `testing::kOtherDevice` received at least one command. This is safe to expect because the name "beta" exists only in that pair's in-memory configuration header, so the page has to read it from the device. I keep this to "more than zero" and ask it only for the first request of a test. A later request might be served from something already read, and that would be an improvement, not a fault.

For the missing device list, one check at the end of the test covers the waiting page, the no-solution page and the main frame together. I use `fake_->sent().empty()` there instead of a count for one device, because none of the three replies needs any device. The waiting page is the interesting one, since the pair still hangs on the list at that moment. The page is probably chosen before any pair is looked at, and the check keeps that order in place.

A silent pair matters most when the page is requested repeatedly, so I make the existing test ask a second time. The first request leaves `FailureCount` at "3", and the second must show "3" again with the command count for `testing::kTestDevice` still 0. Since the record is not cleared between the two requests, the final count covers both of them. An implementation that skips the pair once and tries it again on the next request would fail here.

The remaining case is a silent pair beside one that answers. With a failure count of 3 on the first pair and `StorageSolution` set to "2", the reply should give `CurrentSolution` "2" and the name "beta". The first device should get 0 commands and the second more than 0. This matters because the silent pair still has a row, and building that row must not delay the page of the other pair. A second request with `StorageSolution` "1" then selects the silent pair itself and expects `CannotCommunicate` to be "true", again without a command to it.

The opening comment describes the tests as covering page choice and full-view keys, so it has to mention the devices that must stay untouched as well. The existing expectations all remain, and no helper is needed beyond `commandsTo`, `addOtherPair` and the record of sent commands.

@@ -1,6 +1,7 @@
 // The monitor page against pairs kept in memory: the page chosen for each situation (no device
 // list yet, full view, a pair another server monitors, a solution number past the end, a failed
-// read, a pair that stopped answering) and the keys of the full view.
+// read, a pair that stopped answering), the keys of the full view, and the devices that must get
+// no command while a page is built: a command that nobody answers holds up the whole page.
 #include "modules/brivo/pages/monitor_page.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   EXPECT_EQ(none["HTMLPath"], "../../html/Brivo/main/main_no_solution.htm");
   EXPECT_EQ(none["SolutionLoop"], "0");
   EXPECT_EQ(run(getMainPageMethod, nullptr)["HTMLPath"], "../../html/Brivo/main/mainframe.htm");
+  // The record was never cleared, so this covers all three requests, the waiting page (whose list
+  // still held the pair) included.
+  EXPECT_TRUE(fake_->sent().empty()) << "none of these replies needs a controller";
 }
 
 // Array 0 is RAID 5 on drives 0-2 and array 1 is RAID 6 on drives 3-6, rebuilding at 40 percent
@@ -151,6 +155,10 @@
   EXPECT_EQ(keys["SolutionLoop1SolutionName"], "beta");
   EXPECT_EQ(keys["SolutionLoop1Selected"], "true");
   EXPECT_EQ(solutionName(2), kOtherPair);
+  // No row shows the unidentified path, so a command to it would only delay the page. The fake
+  // records commands to devices without a responder too.
+  EXPECT_EQ(commandsTo("unread-path"), 0u);
+  EXPECT_GT(commandsTo(testing::kOtherDevice), 0u) << "the name beta is read from the pair";
 }
 
 // Asking for solution 3 of two selects the last one and echoes the requested number in the
@@ -196,6 +204,30 @@
   EXPECT_EQ(keys["HTMLPath"], "../../html/Brivo/main/main_cont_fail.htm");
   EXPECT_EQ(keys["SolutionLoop0StatusIcon"], "/Brivo/images/status_fail.gif");
   EXPECT_EQ(commandsTo(testing::kTestDevice), 0u);
+
+  // Asking for the page again is no reason to try the pair again.
+  keys = monitor();
+  EXPECT_EQ(keys["FailureCount"], "3");
+  EXPECT_EQ(commandsTo(testing::kTestDevice), 0u) << "counted over both requests";
+}
+
+// The silent pair keeps its row and its number beside a pair that answers. Its row must not hold
+// up the other pair's page, so it gets no command whichever of the two is selected.
+TEST_F(MonitorPage, PairThatStoppedAnsweringDoesNotHoldUpThePageOfAnother) {
+  addOtherPair(0x0A000005);
+  storeField(state_->failureCount, 3);
+  fake_->clearSent();
+  auto keys = monitor({{"StorageSolution", "2"}});
+  EXPECT_EQ(keys["SolutionLoop"], "2");
+  EXPECT_EQ(keys["CurrentSolution"], "2");
+  EXPECT_EQ(keys["SolutionLoop1SolutionName"], "beta");
+  EXPECT_EQ(commandsTo(testing::kTestDevice), 0u);
+  EXPECT_GT(commandsTo(testing::kOtherDevice), 0u) << "the answering pair is still read";
+
+  keys = monitor({{"StorageSolution", "1"}});
+  EXPECT_EQ(keys["CurrentSolution"], "1");
+  EXPECT_EQ(keys["CannotCommunicate"], "true");
+  EXPECT_EQ(commandsTo(testing::kTestDevice), 0u) << "counted over both requests";
 }
 
 }  // namespace
